The whole-service BDMA test varies the source direction, but every case writes to an incrementing destination. Decrementing and fixed destinations into memory should be checked too, for byte, halfword and word units, so that a mistake in destination stepping is caught.

The table in this test gives each case a unit size and a source direction, but the call to `channel0` always passes `0x50000000 | kBuf2` as the destination. That is transfer direction 01 with destination direction 01, so the destination always increments from `kBuf2`, and the final check on `rBDCDES0` expects `kBuf2 + 8` every time. A model that ignored decrement or fixed in `rBDIDES` bits [29:28] for memory would pass every row.

I extend this table rather than write a second test, because the start command, the wait before it and the status checks are the same for a destination case. The new struct members carry default initializers: direction 1, offset 0, movement 8. The existing rows therefore keep their text and still produce `0x50000000 | kBuf2` and an expected end of `kBuf2 + 8`. The new rows all use an incrementing source, so a failure in one of them points at the destination side. The trace text also gains the destination direction, since size and source direction alone would no longer identify a row.

For byte units with a decrementing destination, the first write goes to `kBuf2 + 7` and the last to `kBuf2`. Memory then reads 0x17 down to 0x10, and the current destination ends at `kBuf2 - 1`. For word units with a fixed destination, both words land on `kBuf2`. The second one remains, so the block reads 0x14 to 0x17 followed by four zeros, and the current destination stays at `kBuf2`. With the present fixed argument, neither setting can be expressed.

The existing guard byte at `kBuf2 + 8` catches an overrun only when the destination increments. A decrementing channel that moves one unit too many writes below `kBuf2`, and for any of the three sizes that unit covers `kBuf2 - 1`. I clear the four bytes below the buffer as well and expect that byte to stay 0. The `bdma.h` header describes the destination direction with the same encoding as the source, so I expect the model to satisfy these rows as it stands.

@@ -134,8 +134,8 @@
 }
 
 // Whole service (no request) once started with command 01, for every data
-// size and source direction: what lands in memory and where the current
-// registers end.
+// size, source direction and destination direction: what lands in memory
+// and where the current registers end.
 TEST_F(BdmaProg, WholeServiceMovesEachDataSizeInEachDirection) {
   const uint8_t pattern[16] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
                                0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
@@ -144,6 +144,9 @@
     uint32_t from;               // initial source offset in the pattern
     std::vector<uint8_t> want;   // the 8 bytes written from kBuf2 on
     uint32_t src_moved;          // how far the current source has moved
+    uint32_t to_dir = 1;         // rBDIDES [29:28]
+    uint32_t to = 0;             // initial destination offset from kBuf2
+    uint32_t dst_moved = 8;      // how far the current destination has moved
   } cases[] = {
       {0, 1, 0, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}, 8},
       {1, 1, 0, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}, 8},
@@ -153,13 +156,21 @@
       {2, 2, 4, {0x14, 0x15, 0x16, 0x17, 0x10, 0x11, 0x12, 0x13}, (uint32_t)-8},
       {0, 3, 3, {0x13, 0x13, 0x13, 0x13, 0x13, 0x13, 0x13, 0x13}, 0},
       {2, 3, 8, {0x18, 0x19, 0x1a, 0x1b, 0x18, 0x19, 0x1a, 0x1b}, 0},
+      {0, 1, 0, {0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0x10}, 8, 2, 7, (uint32_t)-8},
+      {1, 1, 0, {0x16, 0x17, 0x14, 0x15, 0x12, 0x13, 0x10, 0x11}, 8, 2, 6, (uint32_t)-8},
+      {2, 1, 0, {0x14, 0x15, 0x16, 0x17, 0x10, 0x11, 0x12, 0x13}, 8, 2, 4, (uint32_t)-8},
+      {0, 1, 0, {0x17, 0, 0, 0, 0, 0, 0, 0}, 8, 3, 0, 0},
+      {1, 1, 0, {0x16, 0x17, 0, 0, 0, 0, 0, 0}, 8, 3, 0, 0},
+      {2, 1, 0, {0x14, 0x15, 0x16, 0x17, 0, 0, 0, 0}, 8, 3, 0, 0},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE("size " + std::to_string(c.size) + " dir " + std::to_string(c.dir));
+    SCOPED_TRACE("size " + std::to_string(c.size) + " dir " + std::to_string(c.dir) +
+                 " to dir " + std::to_string(c.to_dir));
     boot();
     for (int i = 0; i < 16; i++) h.write8(kBuf + i, pattern[i]);
-    for (int i = 0; i < 12; i++) h.write8(kBuf2 + i, 0);
-    channel0((c.size << 30) | (c.dir << 28) | (kBuf + c.from), 0x50000000 | kBuf2, 0x24100000 | 8);
+    for (int i = -4; i < 12; i++) h.write8(kBuf2 + i, 0);
+    channel0((c.size << 30) | (c.dir << 28) | (kBuf + c.from),
+             0x40000000 | (c.to_dir << 28) | (kBuf2 + c.to), 0x24100000 | 8);
     EXPECT_EQ(status(), 1u);
     h.run_ms(0.01);
     EXPECT_EQ(h.read8(kBuf2), 0) << "waits for the start command";
@@ -168,9 +179,10 @@
     auto got = h.read_block(kBuf2, 8);
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(h.read8(kBuf2 + 8), 0) << "nothing past the count";
+    EXPECT_EQ(h.read8(kBuf2 - 1), 0) << "nor below the buffer, counting down";
     EXPECT_EQ(status(), 2u);
     EXPECT_EQ(peek(rBDCSRC0), (kBuf + c.from + c.src_moved) & 0x0fffffff);
-    EXPECT_EQ(peek(rBDCDES0), (kBuf2 + 8) & 0x0fffffff);
+    EXPECT_EQ(peek(rBDCDES0), (kBuf2 + c.to + c.dst_moved) & 0x0fffffff);
   }
 }
 
